The image rule tests pin the length limits, marker positions, trimming and version bytes of the MCU and DSP forms, but say nothing about the battery-controller form. Its rule could change a limit or look for the marker in the wrong place, and these tests would still pass.

Please cover the battery rule to the same standard: both its forms with their length boundaries, marker placement, trimming, and the version it shows. Also pin that the MCU, DSP and battery rules refuse each other's images, and that a battery image carried as the MCU resource fails to load and leaves the version text unchanged.

The MCU and DSP boundary tests each run a table of `RuleCase` entries through one check, `CheckMcuImage` or `CheckDspImage`, and compare the verdict, the form and the length. The image library has a third check of the same shape, `CheckBatteryImage`, which takes the same span of bytes and returns the same `ImageCheck`. None of the lines I am about to touch calls it. A wrong limit in the battery rule would therefore pass through these loops, the trimming test and the version test unnoticed.

The rule is stated precisely enough in the constants of `image_formats.h` to be tested without guessing. An application-only battery image has at most 0x6000 bytes and at least 0x18, with `BATV` at 0x10. A full-flash image has exactly 0x8000 bytes, of which the first 0x2000 are the boot area, so its marker belongs at 0x2010. The shown version is 4 bytes long. I take every expected value from these constants and from the comments on `ImageCheck`.

The first decision is how to run a third table. The MCU and DSP loops are identical apart from the function they call and one comment. Copying the loop again would leave three places to keep in step whenever a field is added to `RuleCase`. I prefer one helper, `ExpectVerdicts`, which takes the cases and the rule to apply. The three checks share one signature, so a plain function pointer is enough, and a template or `std::function` would bring nothing here.

The helper must not weaken what the two loops check today. It keeps the same three `EXPECT_EQ` comparisons and still streams `c.name` into each of them, so a failure still names the boundary that broke. What does change is the reported source line, which now lies in the helper. That costs little, because the old loops also reported one shared line for all the cases in a table. The test name still tells which rule was running.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each case into a separate test and change the names of the existing ones, which is a lot of movement for the sake of one more table. The helper leaves `McuBoundaries` and `DspBoundaries` as they are, apart from the loop at their end.

For the battery table I pair the values on both sides of each limit. An image of 0x6000 bytes is accepted with length 0x6000, and one of 0x6001 bytes is refused with length 0. An image of 0x18 bytes is accepted, because the eight characters of `BATV0.12` at 0x10 end exactly there, and one of 0x17 bytes is refused. Around the full-flash length, 0x7FFF and 0x8001 are both refused even with the marker at 0x2010, which pins that this form has one exact length and no range.

The full-flash form needs two accepted cases. With a fill of 0xFF, the last other byte is the end of the version at 0x2017, so the length runs to the end of that KiB, 0x2400. With the default fill of `Image`, 0x11, there is no erased tail, and the length must stay 0x8000. A rule that always cut behind the marker would pass the first case and fail the second.

One case does not fit the table cleanly: a full-flash image whose marker stands only at 0x10, inside the boot area. It must be refused with length 0, but the description of `ImageCheck` does not settle what `fullFlash` reports for a refused image of that length. The comment in the DSP test says that a full-memory image is known by its length, yet that is a statement about the DSP rule. I therefore check this image after the table and expect only the two results that are certain. The alternative is an optional `fullFlash` in `RuleCase`, which would complicate every table for one entry.

The trimming test currently ends with a direct call to `TrimmedLength` on an all-0xFF vector. That shows the function works, but not that the battery check uses it on a whole image. I add a battery image with a zero byte at 0x4123. This byte lies in the KiB from 0x4000 to 0x43FF, so the length must be 0x4400. Rounding to 256 bytes would give 0x4200 instead, so the value also fixes the block size. Setting the very last byte, 0x7FFF, must then bring the length back to the full 0x8000.

For version bytes, the present lines show `"1.38abcd"` for the MCU and `"0.250"` for a DSP image that continues with `xyz`. The battery version is shorter than both, so an image holding `BATV0.12xyz` must give `"0.12"` and the label `"V 0.12"`. With a zero written at 0x17, where the final 2 stands, the bytes must end early and give `"0.1"`. This matters because a rule that borrowed the MCU length of 8 would show `"0.12xyz"` and a filler byte.

The MCU and battery application-only forms overlap in a way that deserves its own test. Both have the marker at 0x10, and a 0x400-byte image is a valid length for either, so the four marker letters alone separate them. I take one image of each kind at that length, show that its own rule accepts it, and show that the other two rules refuse it. The acceptance checks matter, since a malformed sample would otherwise make the refusals pass for the wrong reason.

The DSP rule looks for its marker at 4, so a battery image with the marker at 0x10 would be refused for its position alone. To make the letters count there too, I also give `CheckDspImage` an image with `BATV0.12` at 4. It has to be refused although the position is right.

The last gap is in the resource test, which ends with an oversized MCU resource that is refused. A battery image passed as the MCU resource is a different failure: it has an acceptable size and a marker in the right place, but the wrong letters. `LoadImagesFromResources` must return 0. The version characters keep their last values when a check fails, as the comment in `ImageStore` says, so the text stays `Ver3.02.300`, from the images loaded earlier in that test. If the battery characters were wrongly taken, it would read `Ver0.12.300`. I leave `McuImageLength` out of this check, because nothing promises its value after a marker failure.

The only new include is `<span>`, since the helper now names `std::span` in its own signature, and relying on another header for it would be fragile. Everything else comes from functions the tests already use or that `image_formats.h` declares. I still have to check by building and running the suite that the battery rule behaves as its constants say. If a case fails, I would look at the rule before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "images/embedded_images.h"
@@ -20,6 +21,18 @@
   bool fullFlash;
   std::size_t length;
 };
+
+// Applies `rule` to the image of every case and compares the outcome with the expected verdict.
+// Each expectation carries the case name, so a failure shows which boundary broke.
+void ExpectVerdicts(std::span<const RuleCase> cases,
+                    ImageCheck (*rule)(std::span<const std::uint8_t>)) {
+  for (const RuleCase& c : cases) {
+    const ImageCheck check = rule(c.image);
+    EXPECT_EQ(check.accepted, c.accepted) << c.name;
+    EXPECT_EQ(check.fullFlash, c.fullFlash) << c.name;
+    EXPECT_EQ(check.length, c.length) << c.name;
+  }
+}
 
 // An application-only MCU image has its marker at 0x10 and at most 0x1A000 bytes; a full-flash
 // image has exactly 0x20000 bytes with the marker at 0x6010. A marker in the other form's place is
@@ -40,13 +53,7 @@
       {"lower-case marker", Image(0x400, 0x10, "appv1.38"), false, false, 0},
       {"empty", {}, false, false, 0},
   };
-  // Each expectation carries the case name, so a failure shows which boundary broke.
-  for (const RuleCase& c : cases) {
-    const ImageCheck check = CheckMcuImage(c.image);
-    EXPECT_EQ(check.accepted, c.accepted) << c.name;
-    EXPECT_EQ(check.fullFlash, c.fullFlash) << c.name;
-    EXPECT_EQ(check.length, c.length) << c.name;
-  }
+  ExpectVerdicts(cases, CheckMcuImage);
 }
 
 TEST(ImageRules, DspBoundaries) {
@@ -62,13 +69,35 @@
       {"too short", Image(15, 4, "DSPV0.25"), false, false, 0},
       {"lower-case marker", Image(64, 4, "dspv0.250"), false, false, 0},
   };
-  for (const RuleCase& c : cases) {
-    const ImageCheck check = CheckDspImage(c.image);
-    EXPECT_EQ(check.accepted, c.accepted) << c.name;
-    // A full-memory image is known by its length: its marker is looked for at 0x7F004 alone.
-    EXPECT_EQ(check.fullFlash, c.fullFlash) << c.name;
-    EXPECT_EQ(check.length, c.length) << c.name;
-  }
+  // A full-memory image is known by its length: its marker is looked for at 0x7F004 alone.
+  ExpectVerdicts(cases, CheckDspImage);
+}
+
+// An application-only battery image has its marker at 0x10 and at most 0x6000 bytes; a full-flash
+// image has exactly 0x8000 bytes with the marker at 0x2010, behind the boot area. In the trimmed
+// case the last data is the marker text ending at 0x2017, so the length runs to 0x2400.
+TEST(ImageRules, BatteryBoundaries) {
+  const RuleCase cases[] = {
+      {"largest application-only", Image(0x6000, 0x10, "BATV0.12"), true, false, 0x6000},
+      {"one byte too long", Image(0x6001, 0x10, "BATV0.12"), false, false, 0},
+      {"shortest", Image(0x18, 0x10, "BATV0.12"), true, false, 0x18},
+      {"too short for the version", Image(0x17, 0x10, "BATV0.12"), false, false, 0},
+      {"full-flash, trimmed", Image(0x8000, 0x2010, "BATV0.12", 0xFF), true, true, 0x2400},
+      {"full-flash, used to its end", Image(0x8000, 0x2010, "BATV0.12"), true, true, 0x8000},
+      {"one byte short of full-flash", Image(0x7FFF, 0x2010, "BATV0.12"), false, false, 0},
+      {"one byte longer than full-flash", Image(0x8001, 0x2010, "BATV0.12"), false, false, 0},
+      {"application-only with the marker at 0x2010", Image(0x4000, 0x2010, "BATV0.12"), false,
+       false, 0},
+      {"lower-case marker", Image(0x400, 0x10, "batv0.12"), false, false, 0},
+      {"empty", {}, false, false, 0},
+  };
+  ExpectVerdicts(cases, CheckBatteryImage);
+
+  // In a full-flash image 0x10 lies in the boot area, so a marker there does not count. Which form
+  // a refused image of this length reports is left open.
+  const ImageCheck bootAreaOnly = CheckBatteryImage(Image(0x8000, 0x10, "BATV0.12"));
+  EXPECT_FALSE(bootAreaOnly.accepted);
+  EXPECT_EQ(bootAreaOnly.length, 0u);
 }
 
 // The zero byte at 0x8123 lies in the KiB 0x8000–0x83FF, so the image is cut at 0x8400, beyond the
@@ -82,6 +111,13 @@
   image[0x83FF] = 0x01;  // the last byte of a block keeps that block
   EXPECT_EQ(TrimmedLength(image), 0x8400u);
   EXPECT_EQ(TrimmedLength(std::vector<std::uint8_t>(0x400, 0xFF)), 0u);
+
+  // A full-flash battery image is cut in the same way: 0x4123 lies in the KiB 0x4000–0x43FF.
+  auto battery = Image(0x8000, 0x2010, "BATV0.12", 0xFF);
+  battery[0x4123] = 0x00;
+  EXPECT_EQ(CheckBatteryImage(battery).length, 0x4400u);
+  battery[0x7FFF] = 0x00;  // data in the last byte leaves nothing to cut
+  EXPECT_EQ(CheckBatteryImage(battery).length, 0x8000u);
 }
 
 // The zeros at 0x18 end the text right after "1.38". With "abcd" following, the MCU version bytes
@@ -93,6 +129,32 @@
   auto full = Image(0x400, 0x10, "APPV1.38abcd");
   EXPECT_EQ(CheckMcuImage(full).versionBytes, "1.38abcd");
   EXPECT_EQ(CheckDspImage(Image(64, 4, "DSPV0.250xyz")).versionBytes, "0.250");
+
+  // The battery version is 4 bytes long, and a zero within them ends it earlier.
+  auto battery = Image(0x400, 0x10, "BATV0.12xyz");
+  EXPECT_EQ(CheckBatteryImage(battery).versionBytes, "0.12");
+  EXPECT_EQ(VersionLabel(CheckBatteryImage(battery)), "V 0.12");
+  battery[0x17] = 0;
+  EXPECT_EQ(CheckBatteryImage(battery).versionBytes, "0.1");
+}
+
+// The MCU and battery markers both stand at 0x10 and 0x400 bytes suit all three rules, so the
+// marker's letters alone tell an MCU image from a battery image.
+TEST(ImageRules, EachRuleRefusesTheOtherKinds) {
+  const auto mcu = Image(0x400, 0x10, "APPV1.38");
+  const auto dsp = Image(0x400, 4, "DSPV0.250");
+  const auto battery = Image(0x400, 0x10, "BATV0.12");
+  EXPECT_TRUE(CheckMcuImage(mcu).accepted);
+  EXPECT_FALSE(CheckMcuImage(dsp).accepted);
+  EXPECT_FALSE(CheckMcuImage(battery).accepted);
+  EXPECT_TRUE(CheckDspImage(dsp).accepted);
+  EXPECT_FALSE(CheckDspImage(mcu).accepted);
+  EXPECT_FALSE(CheckDspImage(battery).accepted);
+  EXPECT_TRUE(CheckBatteryImage(battery).accepted);
+  EXPECT_FALSE(CheckBatteryImage(mcu).accepted);
+  EXPECT_FALSE(CheckBatteryImage(dsp).accepted);
+  // The battery marker is refused in the DSP marker's place too.
+  EXPECT_FALSE(CheckDspImage(Image(0x400, 4, "BATV0.12")).accepted);
 }
 
 // The version text joins the carried MCU version and DSP version. The unequal bytes at 0x100 and
@@ -155,6 +217,12 @@
   // 0x400, as the missing resource did.
   EXPECT_EQ(LoadImagesFromResources(from(&huge, &dsp)), 0);
   EXPECT_EQ(Images().McuImageLength, 0x400u);
+
+  // A battery image in the MCU image's place fails the MCU check, and its "0.12" is not taken: the
+  // characters of the last good MCU image stay.
+  const std::vector<std::uint8_t> battery = Image(0x400, 0x10, "BATV0.12");
+  EXPECT_EQ(LoadImagesFromResources(from(&battery, &dsp)), 0);
+  EXPECT_EQ(ToString(EmbeddedVersionText()), "Ver3.02.300");
 }
 
 }  // namespace
